The folder tests can count network folders as made, but a drive folder always goes to the system and lands on disk. A test therefore cannot walk a drive path without creating it. Let a test choose to have drive folders counted as made too, starting afresh for each test, and check that such folders are requested but not created, and that no box appears.

The hook `local_Observe` records each requested path in `g_made` and then decides whether the folder counts as made. It answers TRUE only for a path that starts with two backslashes, and only while `g_networkOnly` is true. A drive path such as `c:\ghost` starts with `c`, so the answer is FALSE whatever the flag holds, and the system really creates the folder. The flag can only take the network exemption away, which would send `\\server\share\a` to the system and need a server. It offers nothing to a test that wants a drive path walked without touching the disk.

That gap matters because the hook's contract is that TRUE counts the folder as made. With network paths, a test cannot easily tell "counted as made" from "not reachable anyway". With a drive path it can: the folder either exists afterwards or it does not. So I replace the boolean with an enum, `CountAsMade`, whose value `kNetwork` keeps today's answers and whose value `kEvery` answers TRUE for any path. Adding a second boolean beside `g_networkOnly` would allow combinations with no clear meaning, and a second hook function would have to repeat the recording into `g_made`.

For `c:\ghost\sub`, the present hook answers FALSE for both levels and both folders appear on the disk. Under `kEvery` it answers TRUE for both: `g_made` holds `c:\ghost` and `c:\ghost\sub`, and the disk has neither. For `\\server\share\a`, the answer is TRUE now and stays TRUE under `kNetwork`. The character check still reads the second character only after a leading backslash, so an empty path remains safe, and under `kEvery` the function returns before reaching that check.

The choice is a global, so a test that leaves it on `kEvery` could affect the next one. `SetUp` already empties `g_made` and installs the hook, so I set `kNetwork` there as well. That holds even when an earlier test stops at a failed assertion, which a reset at the end of the test body would not guarantee. The comment on the hook also has to change, because it says that folders outside the network are made by the system.

The new test should pin three things. First, a drive path counted as made returns 0, is requested level by level and leaves nothing behind. Second, a walk through `c:\blocked`, which is a plain file, reaches `c:\blocked\sub\deeper` with result 0 and without a box, since the system is never asked to make a folder that it would refuse. Third, after switching back to `kNetwork`, the same `c:\ghost\sub` is really created. This last check shows that the earlier absence came from the hook's answer and not from a path that could not be made.

@@ -20,16 +20,19 @@
 // look at the stream's mode and the disk. Box answers must be queued before the call that shows
 // the box.
 std::vector<std::u16string> g_made;
-bool g_networkOnly = true;
-
-// Records every folder asked for; network folders count as made, the
-// others are made by the system.
+// Which folders the hook counts as made: those on the network, or every one.
+enum class CountAsMade { kNetwork, kEvery };
+CountAsMade g_countAsMade = CountAsMade::kNetwork;
+
+// Records every folder asked for; the folders g_countAsMade selects count
+// as made, the others are made by the system.
 BOOL local_Observe(const WCHAR* path) {
   g_made.emplace_back(path);
+  if (g_countAsMade == CountAsMade::kEvery) return TRUE;
   // TRUE counts the folder as made, so \\server\share\a needs no server. A drive path such as c:\x
   // gets FALSE and is really created, which lets a test look it up on disk. The second character
   // is read only when the first is a backslash, so an empty path is not overrun.
-  return path[0] == u'\\' && path[1] == u'\\' && g_networkOnly;
+  return path[0] == u'\\' && path[1] == u'\\';
 }
 
 class FormFolderTest : public MachineTest {
@@ -37,6 +40,7 @@
   void SetUp() override {
     MachineTest::SetUp();
     g_made.clear();
+    g_countAsMade = CountAsMade::kNetwork;
     frf_SetFolderHookForTests(local_Observe);
     module_ = LoadLibraryExW(u"wkf-strings.rsb", nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module_, nullptr);
@@ -172,6 +176,25 @@
   EXPECT_EQ(frf_MakeFolder(module_, u"c:\\blocked\\x"), -1);
   EXPECT_EQ(frf_MakeFolder(module_, u"c:\\fresh"), 0);
   EXPECT_EQ(frf_MakeFolder(module_, u"c:\\fresh"), 0);  // already there
+}
+
+// A folder counted as made is asked for but not created, so even the plain file c:\blocked does not
+// stop the walk.
+TEST_F(FormFolderTest, AFolderCountedAsMadeIsNotCreated) {
+  ASSERT_TRUE(test_WriteHostFile(rootPath("c/blocked"), "a file"));
+  g_countAsMade = CountAsMade::kEvery;
+  EXPECT_EQ(frf_CreateFolders(u"c:\\ghost\\sub", module_), 0);
+  EXPECT_EQ(g_made, (std::vector<std::u16string>{u"c:\\ghost", u"c:\\ghost\\sub"}));
+  EXPECT_FALSE(wkft_Exists(u"c:\\ghost"));
+  g_made.clear();
+  EXPECT_EQ(frf_CreateFolders(u"c:\\blocked\\sub\\deeper", module_), 0);
+  EXPECT_EQ(g_made,
+            (std::vector<std::u16string>{u"c:\\blocked", u"c:\\blocked\\sub", u"c:\\blocked\\sub\\deeper"}));
+  // The same drive path is really made once only network folders are counted.
+  g_countAsMade = CountAsMade::kNetwork;
+  EXPECT_EQ(frf_CreateFolders(u"c:\\ghost\\sub", module_), 0);
+  EXPECT_TRUE(wkft_Exists(u"c:\\ghost\\sub"));
+  EXPECT_EQ(plat_MessageBoxCount(), 0);
 }
 
 TEST_F(FormFileTest, OpensTheFileBesideTheSpoolerOutput) {
